LCD_GPIO_CHIP lets another board name its GPIO chip, but the header's pins still go to the Raspberry Pi's line numbers, so on such a board the wrong lines are driven or refused. Let the user give that chip's lines in LCD_GPIO_LINES, as wiringPi pin and line offset pairs such as `0=17,2=27`. A pin left out has no line, and using it says so. A value that cannot be used fails wiringPiSetup with the reason. Pins 10 and 11 stay the SPI chip selects. The "no GPIO chip" hint should mention the setting. Without it, pins behave as today.

LCD_GPIO_CHIP exists for other boards, but it solves only half of their problem. It chooses the chip, and then every pin still goes through WIRINGPI_TO_BCM, which is a table of one board family's wiring. bcm_line reads that table and nothing else, so pin 0 is line 17 whatever chip was opened. On a board whose header is wired differently, line 17 of its chip is some other signal, or one that a driver already holds.

The hint in say_not_found makes this worse. It tells the owner of another board to name the chip in LCD_GPIO_CHIP, and a user who follows it gets a setup that succeeds and pins that do the wrong thing. So the hint has to mention the lines as well. I keep its present wording and append to it.

The missing piece is a mapping the user can supply, and an environment setting fits because the chip is already named that way. I choose pairs of pin and line over a bare list in pin order. A display uses a handful of pins, and a positional list would need fillers for the rest and would be easy to get wrong by one place.

A pin that the setting leaves out gets no line. The other choice is to keep the built-in number for it, but that number belongs to another board, and driving it is exactly the fault being fixed. The message then has to differ too: "has no line on the 40-pin header" would be false for pin 3 when the user merely did not list it. say_no_line therefore names LCD_GPIO_LINES when the setting is in force and the pin does exist on the header, and keeps the present text otherwise.

The Gpio struct needs a change of key. line_fd is an array of 64 descriptors indexed by line offset, which is enough for the built-in table, whose largest offset is 27. Other chips can have far more lines than 64, so an offset from the user is no longer a safe index. Enlarging the array only moves the limit. Indexing by wiringPi pin removes the question, since there are 32 pins whatever the chip. With the built-in table each pin has a line of its own, so one descriptor per pin means the same as one per line.

spi_owns also depends on line numbers today: it compares the pin's line with 8 and 7. Once offsets come from the user, those numbers mean nothing special. With 0=8, pin 0 would be taken for a chip select, and soft_pwm.cpp tests spi_owns before it calls gpio_output, so the pin would never become an output there. In the built-in table line 8 is pin 10 and line 7 is pin 11, so comparing the pin with 10 and 11 gives the same answer as now without the setting and a stable one with it. This assumes that another board's SPI chip selects sit at the same header positions, which is probably so for boards that copy the 40-pin layout.

The setting is read at the end of gpio_setup, once the chip is open, because the chip's line count is needed to judge the offsets. GPIO_GET_CHIPINFO_IOCTL reports that count in the same structure as the label. Without the check, a line beyond the end would fail later in the line request, probably as a plain "Invalid argument", which does not point at the setting.

When the value cannot be used, setup should fail instead of falling back to the built-in table. gpio_setup closes the chip, puts g.chip back to -1 and returns -1. The new lines are parsed into a local array and copied into g.line only on success, so a rejected value leaves nothing half applied. A later gpio_output then reports that there is no GPIO chip, as it does after any failed setup.

The parser is strict. It wants digits, an equals sign, digits, and then a comma or the end, so a trailing comma or a space is refused with an example of the right form. read_number takes at most six digits, which keeps the arithmetic well inside an int; a seventh digit is left where it stands and fails the test for the equals sign or comma. I prefer this to strtol, which also accepts signs and leading spaces. Beyond the form, four things are refused: a pin that is not on the header, such as 17 to 20, a pin given twice, an offset the chip does not have, and a line given to two pins. The last would otherwise surface as a busy line on the second request.

Take LCD_GPIO_LINES set to 0=75,2=27 on a chip with 288 lines. At present the variable is ignored: bcm_line(0) gives 17, bcm_line(2) gives 27 and bcm_line(3) gives 22. With the setting honoured, bcm_line(0) gives 75, bcm_line(2) gives 27, and bcm_line(3) gives -1, so gpio_output(3) returns false after "pin 3 is not among the pins of LCD_GPIO_LINES; ignored".

Now take 0=17,2=17. At present setup succeeds and pins 0 and 2 use lines 17 and 27 as if nothing had been said. With the new check, setup returns -1 and prints "cannot use 0=17,2=17 (LCD_GPIO_LINES): line 17 is there for two pins". The value goes through quoted, so an overlong one is cut to its start and the reason still fits in the message.

Locking needs some care, because the mapping becomes state that gpio_setup writes. line_of expects the mutex to be held, and bcm_line takes it around that call. gpio_output and gpio_write must not call bcm_line while they hold the lock, since std::mutex is not recursive, so they use line_of directly inside their own locked section. gpio_write still takes the mutex once per call and releases it before its ioctl, which matters because the software PWM code calls it continually. After a successful setup the mapping no longer changes, because a second call returns early when g.chip is set.

An unset or empty LCD_GPIO_LINES leaves g.line as a copy of WIRINGPI_TO_BCM, so existing installations keep their lines, their messages and their descriptors. The setting does not require LCD_GPIO_CHIP: it applies to whichever chip setup opened, so it also serves a Raspberry Pi with an adapter that reroutes the header.

Tests should pin down the default first: bcm_line over 0 to 31 and just outside that range, and spi_owns true for exactly 10 and 11. With the setting, they should check a pair whose offset is 64 or more, a pin left out, spi_owns(0) being false under 0=8, and one value for each refusal, including an offset equal to the chip's line count. Most of these need a GPIO chip, real or simulated, since the lines are read only after one is opened. The refusals should also show that bcm_line still answers from the built-in table after setup has failed.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,9 @@
 constexpr int CHIPS_TRIED = 16;
 // Names another chip, by label or by device path, for other boards.
 const char CHIP_SETTING[] = "LCD_GPIO_CHIP";
+// Names the chip's lines behind the header's pins, as pairs of a wiringPi
+// pin and a line offset: "0=17,2=27". A pin it leaves out has no line.
+const char LINES_SETTING[] = "LCD_GPIO_LINES";
 // A longer setting is quoted by its start and its length, so that the
 // line's cause and fix always fit in it.
 constexpr std::size_t SETTING_QUOTED = 64;
@@ -39,30 +43,59 @@
     return std::string(setting, SETTING_QUOTED) + "... (" + std::to_string(length) + " characters)";
 }
 
+// A number for each wiringPi pin: its line's offset, or its descriptor.
+using PerPin = std::array<int, 32>;
+
 // wiringPi's numbering of the 40-pin header: pin -> BCM line offset.
-constexpr std::array<int, 32> WIRINGPI_TO_BCM = {
+// LINES_SETTING puts another board's lines in the place of these.
+constexpr PerPin WIRINGPI_TO_BCM = {
     17, 18, 27, 22, 23, 24, 25, 4,   // 0 to 7
     2,  3,  8,  7,  10, 9,  11, 14,  // 8 to 15
     15, -1, -1, -1, -1, 5,  6,  13,  // 16 to 23 (17 to 20: the Pi 1's P5 header)
     19, 26, 12, 16, 20, 21, 0,  1};  // 24 to 31
 
-// CE0 and CE1: the SPI controller holds them and drives each low for the
-// bytes of every message on its device, so a line request gets EBUSY.
-constexpr int CE0 = 8;
-constexpr int CE1 = 7;
+// The wiringPi pins of CE0 and CE1 (BCM 8 and 7): the SPI controller holds
+// them and drives each low for the bytes of every message on its device, so
+// a line request gets EBUSY. They are told by pin and not by line, since
+// LINES_SETTING may give any other pin a line numbered 8 or 7.
+constexpr int CE0_PIN = 10;
+constexpr int CE1_PIN = 11;
 
 struct Gpio {
     std::mutex mutex;
     int chip = -1;
     std::string chip_name;
-    std::array<int, 64> line_fd;  // by BCM offset; -1: not requested
-    Gpio() { line_fd.fill(-1); }
+    PerPin line = WIRINGPI_TO_BCM;  // each pin's line offset; -1: none
+    bool line_set = false;          // whether `line` is from LINES_SETTING
+    PerPin fd;                      // each pin's line request; -1: not requested
+    Gpio() { fd.fill(-1); }
 };
 
 Gpio &gpio()
 {
     static Gpio *g = new Gpio;  // never destroyed: the PWM thread may write at exit
     return *g;
+}
+
+// Whether the 40-pin header has the pin at all, on any board.
+bool on_header(int pin)
+{
+    return pin >= 0 && size_t(pin) < WIRINGPI_TO_BCM.size() && WIRINGPI_TO_BCM[size_t(pin)] >= 0;
+}
+
+// The pin's line offset, or -1 when it has none. The mutex is held.
+int line_of(const Gpio &g, int pin)
+{
+    return on_header(pin) ? g.line[size_t(pin)] : -1;
+}
+
+// Says why line_of() has no line for the pin. The mutex is held.
+void say_no_line(const Gpio &g, int pin)
+{
+    if (g.line_set && on_header(pin))
+        say_once_for_pin("pin", pin, "pin %d is not among the pins of %s; ignored", pin, LINES_SETTING);
+    else
+        say_once_for_pin("pin", pin, "pin %d has no line on the 40-pin header; ignored", pin);
 }
 
 bool label_of(int fd, std::string &label)
@@ -138,7 +171,68 @@
     say_once("gpio-setup", "no GPIO chip labelled %s among /dev/gpiochip0 to /dev/gpiochip%d%s",
              looked_for.c_str(), CHIPS_TRIED - 1,
              denied ? "; some could not be opened: add your user to the gpio group"
-                    : setting ? "" : "; on another board, name its chip in LCD_GPIO_CHIP");
+                    : setting ? "" : "; on another board, name its chip in LCD_GPIO_CHIP"
+                                     " and its lines in LCD_GPIO_LINES");
+}
+
+unsigned line_count(int chip)
+{
+    gpiochip_info info{};
+    return ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) < 0 ? 0u : info.lines;
+}
+
+// Reads a number of up to six digits, which any int holds, and moves `at`
+// past it. False when there is no digit; a seventh is left to the caller.
+bool read_number(const char *&at, int &number)
+{
+    const char *const start = at;
+    for (number = 0; *at >= '0' && *at <= '9' && at - start < 6; ++at)
+        number = number * 10 + (*at - '0');
+    return at != start;
+}
+
+// Reads the pairs of LINES_SETTING, for a chip of `count` lines, into
+// `line`. Returns what is wrong with them; empty when nothing is.
+std::string read_lines(const char *setting, unsigned count, PerPin &line)
+{
+    line.fill(-1);
+    const char *at = setting;
+    do {
+        int pin = 0;
+        int offset = 0;
+        if (!read_number(at, pin) || *at++ != '=' || !read_number(at, offset) || (*at && *at != ','))
+            return "it takes pairs of a wiringPi pin and its line, such as 0=17,2=27";
+        if (!on_header(pin))
+            return "pin " + std::to_string(pin) + " is not on the 40-pin header";
+        if (line[size_t(pin)] >= 0)
+            return "pin " + std::to_string(pin) + " is there twice";
+        if (unsigned(offset) >= count)
+            return "no line " + std::to_string(offset) + ": the chip's " + std::to_string(count) +
+                   " lines are numbered from 0";
+        if (std::find(line.begin(), line.end(), offset) != line.end())
+            return "line " + std::to_string(offset) + " is there for two pins";
+        line[size_t(pin)] = offset;
+    } while (*at++);
+    return "";
+}
+
+// Puts the lines of LINES_SETTING, when it is set, in the place of the
+// Pi's. False, after a line saying why, when the open chip cannot have them.
+bool set_lines(Gpio &g)
+{
+    const char *setting = std::getenv(LINES_SETTING);
+    if (!setting || !*setting)
+        return true;
+    PerPin line;
+    const std::string wrong = read_lines(setting, line_count(g.chip), line);
+    if (!wrong.empty()) {
+        say_once("gpio-setup", "cannot use %s (%s): %s", quoted(setting).c_str(), LINES_SETTING,
+                 wrong.c_str());
+        return false;
+    }
+    g.line = line;
+    g.line_set = true;
+    return true;
 }
 
 // glibc's name of the running program, from <errno.h>.
@@ -163,30 +257,39 @@
         if (g.chip < 0)
             say_not_found(setting, denied);
     }
-    return g.chip >= 0 ? 0 : -1;
+    if (g.chip < 0)
+        return -1;
+    if (!set_lines(g)) {
+        // Without the lines that were meant, no pin may be driven.
+        close(g.chip);
+        g.chip = -1;
+        return -1;
+    }
+    return 0;
 }
 
 int bcm_line(int pin)
 {
-    return pin >= 0 && pin < int(WIRINGPI_TO_BCM.size()) ? WIRINGPI_TO_BCM[size_t(pin)] : -1;
-}
-
-bool spi_owns(int pin)
-{
-    const int line = bcm_line(pin);
-    return line == CE0 || line == CE1;
-}
-
-bool gpio_output(int pin)
-{
-    const int line = bcm_line(pin);
-    if (line < 0) {
-        say_once_for_pin("pin", pin, "pin %d has no line on the 40-pin header; ignored", pin);
-        return false;
-    }
     Gpio &g = gpio();
     std::lock_guard<std::mutex> lock(g.mutex);
-    if (g.line_fd[size_t(line)] >= 0)
+    return line_of(g, pin);
+}
+
+bool spi_owns(int pin)
+{
+    return pin == CE0_PIN || pin == CE1_PIN;
+}
+
+bool gpio_output(int pin)
+{
+    Gpio &g = gpio();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    const int line = line_of(g, pin);
+    if (line < 0) {
+        say_no_line(g, pin);
+        return false;
+    }
+    if (g.fd[size_t(pin)] >= 0)
         return true;
     if (g.chip < 0) {
         say_once_for_pin("no-chip", pin, "pin %d: no GPIO chip (wiringPiSetup failed or was not called)", pin);
@@ -206,22 +309,23 @@
                  g.chip_name.c_str(), std::strerror(errno));
         return false;
     }
-    g.line_fd[size_t(line)] = request.fd;
+    g.fd[size_t(pin)] = request.fd;
     return true;
 }
 
 void gpio_write(int pin, int value)
 {
-    const int line = bcm_line(pin);
-    if (line < 0) {
-        say_once_for_pin("pin", pin, "pin %d has no line on the 40-pin header; ignored", pin);
-        return;
-    }
     Gpio &g = gpio();
+    int line;
     int fd;
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        fd = g.line_fd[size_t(line)];
+        line = line_of(g, pin);
+        if (line < 0) {
+            say_no_line(g, pin);
+            return;
+        }
+        fd = g.fd[size_t(pin)];
     }
     if (fd < 0) {
         say_once_for_pin("not-output", pin, "digitalWrite to pin %d, which is not an output; ignored", pin);
